The decoder plug-in tests check clicks in the decoded samples, but little of what a BASS stream plays through the plug-in. A stream could start late, count positions in the wrong sample size, or keep playing after damaged data ends, and these tests could miss it.

We want the plug-in's formats played on the manual output, with clicks heard on their frames from the start, after position changes and on a restart. Damaged files should stop. A stream whose plug-in is freed should survive its decoder being closed. Stream lengths should be exact where the container states them.

The present tests look at the plug-in mostly from the decoder side. The click check searches `all`, a block of decoded samples, and the damage check calls `ffmpeg->open(view(bytes))` directly. Both tell me the decoder is right. Neither tells me that a BASS stream over the same file puts the same click on the same output frame, which is what a player actually hears.

Between the decoder and the output sit the byte-to-frame conversion of the BASS layer, the mixer's seek and start, and its handling of a decoder that runs out of data. These are generic pieces, but the plug-in is a different kind of source from libsndfile. It has priming to hide, it can claim a length its data does not have, and its library can be freed while a stream lives. I want those properties exercised through the stream calls.

The existing stream check in `EveryFormatOpensThroughTheFirstDecoder` is loose on length. It accepts 3.0 seconds give or take 0.05, which at 44100 Hz is 2205 frames either way. If the M4A length included 1024 frames of priming, it would be 133324 frames, or about 3.023 seconds, and the check would still pass. The source has 132300 frames, so a 16-bit stereo stream should answer 529200 bytes. I keep the tolerance for every format and add the exact byte count where the plug-in reads the file and the clicks are not shifted.

That same test decides which decoder to expect by comparing the extension with "opus". The new stream tests need the same distinction, so I move it into the `Encoding` table as a `plugin` field. The expectation is unchanged: Opus answers plug-in 0, and the other three rows answer the loaded plug-in's handle. This is better than repeating a string comparison in each loop, and a future row has to state which side it belongs to.

The click search is also needed in more than one place. I take the place calculation out as `clickAt` and the search out as `loudestNear`, with the same window of 2000 frames and the same comparison of absolute left samples. For the click at source frame 3000, `clickAt` gives 3000 for the M4A and 952 for the WMA, whose shift is -2048. The old inline expression gives the same numbers, so the decoder test keeps its meaning. `framesAt` moves up beside them because the stream tests need it too.

For the fixture I derive from `PluginStartup` and start the engines the way the program does. `FfmpegPlugin` runs on `ManualAudio`, which would probably work too, but `AudioEngines::startup` is documented to initialise BASS at 44100 Hz. The three formats the plug-in reads also decode at 44100 Hz, so one output frame is one file frame and the expected positions need no resampling tolerance. The manual output renders only when asked, so nothing depends on timing.

`playOut` plays from where the stream stands in blocks of 1000 frames until the stream reports that it is no longer playing. It needs a bound, because a stream that never stops is one of the failures I am after. The callers pass the source length plus one second, 176400 frames, so the loop ends after at most 177 blocks. The test then asks for `BASS_ACTIVE_STOPPED`, so reaching the bound with the stream still playing is a failure and not a hang.

The first stream test plays each plug-in format to its end, looks for every click in what was heard, and then calls `BASS_ChannelPlay` with restart. A stream that has run out has to take its decoder back to frame 0, which is a different path from playing a fresh one. Rendering 5000 frames covers the whole search window around the first click in both the shifted and unshifted formats.

The second one concerns positions. They are byte counts, and the size of a frame depends on how the stream was created: 2 bytes for 8-bit stereo, 4 for 16-bit and 8 for float. To start 50 frames before the M4A click at 22050, the position is 44000, 88000 or 176000 bytes respectively. Each must read back as the same number, and the click must then be heard at index 50 of the next 100 frames. A layer that always assumed four bytes would land at frame 11000 in the 8-bit case and miss it.

I visit the clicks from last to first in that test. After the first move every position lies behind where the stream stopped, so the plug-in has to seek back and discard its state. Walking forward would be easier to satisfy, since a decoder could simply read on. The stream is stopped after each click so that the next position is set and read while it rests.

The freed plug-in case needs the mixer to close a decoder. The mixer keeps at most `Mixer::kIdleDecoders` decoders open for resting streams and closes the one used longest ago. So I open the M4A first and then that many WAV streams, which makes the M4A's decoder the one to go. After the plug-in is freed, the stream itself must keep the library loaded and open a new decoder through it. I use `clickWav()` for the resting streams because its bytes are static and outlive them all.

In that test I check that the number of open decoders stays within the limit, and that the library is still loaded before any click is played. There is no per-stream question to ask about a decoder, so the choice of the M4A rests on the documented least-recently-used order. I leave out a check that the library is gone after the last stream is freed, because that belongs to the test of the simpler case.

For damage, both the M4A with scrambled bytes and the WavPack file with an inflated length are useful as streams. The first becomes `scrambledM4a` so that the decoder test and the stream test use identical bytes. The WavPack file is the sharper case: a stream that trusted the header would stay active for hours, and the test gives it one second past the real length. I only require that playing stops. What the damaged part sounds like, or whether seeking far into it reports an error, is not something I want to fix here.

Nothing outside the tests has to change, and the existing checks stay in force. The new expectations follow from the documented BASS behaviour and from what the decoder tests already demand, so I expect them to hold as the program stands. If one fails, the decoder tests beside it help show whether the fault lies in the plug-in or in the layers above it. The opening comment also needs its description widened, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Start-up loads the decoder plug-ins from the plug-in folder, skipping every
 // library that is not a plug-in of this interface with its reason; shutdown
 // frees them, and a freed plug-in stays loaded while a stream decodes
-// through it. The FFmpeg plug-in: every format the ffmpeg program writes
-// opens through the first decoder; clicks decode on their frames, from the
-// start and after seeks; damaged and hostile files are refused or end early.
+// through it, even when its decoder has to be opened again. The FFmpeg
+// plug-in: every format the ffmpeg program writes opens through the first
+// decoder; clicks decode on their frames, from the start and after seeks, and
+// are heard on them when a BASS stream plays the file; damaged and hostile
+// files are refused or end early, played as streams too.
 // lumidex-chart, run as a separate process, finds the plug-in beside itself
 // (or below lib/ in an installed tree): render places every key sound of a
 // chart whose music is an M4A on the frame it has with the WAV of that music,
@@ -58,6 +60,7 @@
     int rate;      // the rate the file decodes at
     int shift;     // frames the ffmpeg program's own decode moves the clicks by
     float within;  // how far a decoded sample may stray after a seek
+    bool plugin;   // the BASS layer reads it through the plug-in, else with libsndfile
 };
 const std::vector<Encoding>& encodings() {
     // The ffmpeg program's WMA encoder writes its stream a frame (2048
@@ -65,12 +68,33 @@
     // AAC and Opus decoders carry state (noise generators, prediction) that a
     // seek cannot restore exactly; a misplaced frame would differ by far more.
     static const std::vector<Encoding> list = {
-        {"m4a", "aac", 44100, 0, 0.01f},
-        {"opus", "libopus", 48000, 0, 0.02f},
-        {"wv", "wavpack", 44100, 0, 0.0f},
-        {"wma", "wmav2", 44100, -2048, 0.0f},
+        {"m4a", "aac", 44100, 0, 0.01f, true},
+        {"opus", "libopus", 48000, 0, 0.02f, false},
+        {"wv", "wavpack", 44100, 0, 0.0f, true},
+        {"wma", "wmav2", 44100, -2048, 0.0f, true},
     };
     return list;
+}
+
+// The length of the click source in frames of a decoding rate.
+int64_t framesAt(int rate) {
+    return int64_t(kClickFrames) * rate / kClickRate;
+}
+
+// The frame of the decoded file that holds a click of the source.
+int64_t clickAt(const Encoding& e, int click) {
+    return std::llround(double(click) * e.rate / kClickRate) + e.shift;
+}
+
+// The frame of the loudest left sample within 2000 frames of `at`, in
+// interleaved stereo; -1 when there is no frame there.
+int64_t loudestNear(const Samples& stereo, int64_t at) {
+    const auto level = [&](int64_t f) { return std::fabs(stereo[size_t(2 * f)]); };
+    const int64_t end = std::min<int64_t>(int64_t(stereo.size()) / 2, at + 2000);
+    int64_t best = -1;
+    for (int64_t f = std::max<int64_t>(0, at - 2000); f < end; ++f)
+        if (best < 0 || level(f) > level(best)) best = f;
+    return best;
 }
 
 // Any WAV encoded by the ffmpeg program with extra options.
@@ -224,6 +248,54 @@
     EXPECT_FALSE(isLoaded(file));
 }
 
+// The engines started with the FFmpeg plug-in, for what its streams sound
+// like. The output runs at 44100 Hz, the rate of every file the plug-in reads
+// here, so a frame heard is a frame of the file.
+class PluginStreams : public PluginStartup {
+  protected:
+    void SetUp() override {
+        PluginStartup::SetUp();
+        ASSERT_TRUE(QFile::copy(LUMIDEX_FFMPEG_PLUGIN, folder.path("ffmpeg.so")));
+        ASSERT_TRUE(engines.startup(ui, {}));
+        ASSERT_NE(manualOutput(), nullptr);
+    }
+    // Plays the stream from where it stands until it stops, or for about
+    // `limit` frames when it does not; answers what was heard.
+    Samples playOut(HSTREAM h, int64_t limit) {
+        Samples heard;
+        EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+        for (int64_t f = 0; f < limit && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING;
+             f += 1000) {
+            const Samples& block = manualOutput()->advance(1000);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        return heard;
+    }
+};
+
+TEST_F(PluginStreams, AStreamOfAFreedPlugInOpensItsClosedDecoderAgain) {
+    const HSTREAM h = streamOf(encoded("m4a"));
+    ASSERT_NE(h, 0u);
+    // So many resting streams that the mixer closes the decoder used longest
+    // ago, the M4A's.
+    for (int i = 0; i < audio::Mixer::kIdleDecoders; ++i) {
+        ASSERT_NE(streamOf(clickWav()), 0u);
+    }
+    manualOutput()->advance(1);
+    audio::Mixer* mixer = audio::AudioSystem::instance().mixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_LE(mixer->openDecoders(), audio::Mixer::kIdleDecoders);
+
+    ASSERT_TRUE(BASS_PluginFree(audio::bassPlugins().at(0).handle));
+    EXPECT_TRUE(isLoaded(folder.path("ffmpeg.so")));
+    for (int click : kClicks) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(click - 50) * 4, BASS_POS_BYTE));
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        EXPECT_EQ(loudestNear(manualOutput()->advance(100), 50), 50) << "click " << click;
+    }
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
 class FfmpegPlugin : public ManualAudio {
   protected:
     void SetUp() override {
@@ -239,10 +311,6 @@
     PluginFolder folder;
     HPLUGIN plugin = 0;
 };
-
-int64_t framesAt(int rate) {
-    return int64_t(kClickFrames) * rate / kClickRate;
-}
 
 TEST_F(FfmpegPlugin, EveryFormatOpensThroughTheFirstDecoder) {
     for (const Encoding& e : encodings()) {
@@ -255,11 +323,14 @@
         ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
         EXPECT_EQ(info.freq, DWORD(e.rate));
         EXPECT_EQ(info.chans, 2u);
-        // Opus is libsndfile's; the others come through the plug-in.
-        EXPECT_EQ(info.plugin, QLatin1String(e.ext) == "opus" ? 0u : plugin);
-        const double seconds =
-            BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
-        EXPECT_NEAR(seconds, 3.0, 0.05);
+        EXPECT_EQ(info.plugin, e.plugin ? plugin : 0u);
+        const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), 3.0, 0.05);
+        // Where the container states it to the frame: 4 bytes (16-bit stereo)
+        // for each frame of the source.
+        if (e.plugin && e.shift == 0) {
+            EXPECT_EQ(length, QWORD(framesAt(e.rate)) * 4);
+        }
         BASS_StreamFree(h);
     }
 }
@@ -282,11 +353,8 @@
         }
         // Each click is the loudest left sample within 2000 frames of its place.
         for (int click : kClicks) {
-            const int64_t at = std::llround(double(click) * e.rate / kClickRate) + e.shift;
-            int64_t best = -1;
-            for (int64_t f = std::max<int64_t>(0, at - 2000); f < std::min(frames, at + 2000); ++f)
-                if (best < 0 || std::fabs(all[2 * f]) > std::fabs(all[2 * best])) best = f;
-            EXPECT_EQ(best, at) << "click " << click;
+            const int64_t at = clickAt(e, click);
+            EXPECT_EQ(loudestNear(all, at), at) << "click " << click;
         }
 
         // Seeks anywhere, back and forth, read what reading from the start read.
@@ -307,6 +375,61 @@
     }
 }
 
+TEST_F(PluginStreams, ClicksAreHeardOnTheirFramesToTheEndAndAfterARestart) {
+    for (const Encoding& e : encodings()) {
+        if (!e.plugin) continue;
+        SCOPED_TRACE(e.ext);
+        const HSTREAM h = streamOf(encoded(e.ext));
+        ASSERT_NE(h, 0u);
+        const Samples heard = playOut(h, framesAt(e.rate) + kClickRate);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        for (int click : kClicks) {
+            const int64_t at = clickAt(e, click);
+            EXPECT_EQ(loudestNear(heard, at), at) << "click " << click;
+        }
+        // Once more from the start, after its end.
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        const int64_t first = clickAt(e, kClicks.front());
+        EXPECT_EQ(loudestNear(manualOutput()->advance(5000), first), first);
+        BASS_StreamFree(h);
+    }
+}
+
+TEST_F(PluginStreams, PositionsCountBytesOfTheSampleSizeAskedFor) {
+    const struct {
+        DWORD flags;
+        QWORD frameBytes;  // of a stereo frame
+    } sizes[] = {{BASS_SAMPLE_8BITS, 2}, {0, 4}, {BASS_SAMPLE_FLOAT, 8}};
+    for (const Encoding& e : encodings()) {
+        if (!e.plugin) continue;
+        SCOPED_TRACE(e.ext);
+        const QByteArray& bytes = encoded(e.ext);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.frameBytes);
+            const HSTREAM h = BASS_StreamCreateFile(TRUE, bytes.constData(), 0,
+                                                    QWORD(bytes.size()), size.flags | BASS_UNICODE);
+            ASSERT_NE(h, 0u);
+            // The last click first, so that the later moves go back.
+            for (auto click = kClicks.rbegin(); click != kClicks.rend(); ++click) {
+                const QWORD from = QWORD(clickAt(e, *click) - 50) * size.frameBytes;
+                ASSERT_TRUE(BASS_ChannelSetPosition(h, from, BASS_POS_BYTE));
+                EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), from);
+                ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+                EXPECT_EQ(loudestNear(manualOutput()->advance(100), 50), 50) << "click " << *click;
+                ASSERT_TRUE(BASS_ChannelStop(h));
+            }
+            BASS_StreamFree(h);
+        }
+    }
+}
+
+// The M4A with every seventh byte of its middle third overwritten.
+QByteArray scrambledM4a() {
+    QByteArray m4a = encoded("m4a");
+    for (int i = m4a.size() / 3; i < m4a.size() * 2 / 3; i += 7) m4a[i] = char(i);
+    return m4a;
+}
+
 // A WavPack file whose header claims 27 hours for its 3 seconds.
 QByteArray claimingHours() {
     QByteArray wv = encoded("wv");
@@ -319,8 +442,6 @@
 
 TEST_F(FfmpegPlugin, DamagedAndHostileFilesAreRefusedOrEndWithTheirData) {
     const QByteArray& m4a = encoded("m4a");
-    QByteArray scrambled = m4a;
-    for (int i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; i += 7) scrambled[i] = char(i);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -335,7 +456,7 @@
         EXPECT_EQ(bassFailure(streamOf(r.bytes)), BASS_ERROR_FILEFORM) << r.what;
 
     auto ffmpeg = ffmpegPlugin();
-    for (const QByteArray& bytes : {scrambled, claimingHours()}) {
+    for (const QByteArray& bytes : {scrambledM4a(), claimingHours()}) {
         QElapsedTimer timer;
         timer.start();
         auto decoder = ffmpeg->open(view(bytes));
@@ -348,6 +469,16 @@
             EXPECT_FALSE(decoder->seek(claimed - 1));
         }
         EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
+TEST_F(PluginStreams, ADamagedFileStopsPlayingWhenItsDataEnds) {
+    for (const QByteArray& bytes : {scrambledM4a(), claimingHours()}) {
+        const HSTREAM h = streamOf(bytes);
+        ASSERT_NE(h, 0u);
+        playOut(h, framesAt(44100) + kClickRate);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        BASS_StreamFree(h);
     }
 }
 
